When BuildProgram fails, the error text is hard to act on. It holds only the driver's log, so nothing says whether the vertex shader, the fragment shader or the link went wrong. Logs longer than 2047 characters lose their end. If the driver leaves no log, or GL cannot create the shader or program object at all, the caller gets an empty string. The error should name the step that failed, carry the complete log without trailing blank space, and say something useful when there is no log. Return values should stay as they are.

BuildProgram reports three kinds of failure through one string: the vertex compile, the fragment compile and the link. Both compiles go through Compile, which copies the driver's log into *error as it stands, and the link does the same with the program's log. The kind parameter is known inside Compile but never reaches the text. The 2D batch and the scene renderer each pass a vertex and a fragment source in one call, so whoever reads the message has to guess from the driver's wording which source it refers to.

The second weakness is the fixed buffer. Both failure branches use char log[2048] and pass sizeof log, so GL writes at most 2047 characters plus the terminator and silently drops the rest. GL reports the real size through GL_INFO_LOG_LENGTH, which counts the terminator and is 0 when there is no log. I prefer to ask for that size rather than pick a larger constant, because any constant only moves the point where the text is cut.

The third case is the empty message. If glCreateShader returns 0, Compile carries on with name 0, the status query leaves ok at 0, and the zero-filled buffer turns into an empty string. The same happens after glCreateProgram returns 0. The caller then sees a failure with no reason, although the cause is quite different from a mistake in the source. These two cases deserve their own text, and they can be detected right after the create call. Stopping there also avoids a run of calls on object 0 that can only raise further GL errors.

Shaders and programs have separate query functions with matching parameters. I can write the reading code twice or pass in the pair of entry points. I choose a small template, InfoLog, that takes the pair, so the length handling lives in one place. Template parameters also spare me from spelling out the function pointer types that libepoxy uses for these names. A second helper, Failure, puts the step in front of the log, so the compile and link messages have the same shape.

Take a fragment shader whose log is "0:5(3): error: syntax error" followed by a newline. Today *error is exactly that text, newline included. With the new code it is "fragment shader compilation failed:", a line break, and then the same log without its final newline. For a log of 5000 characters, today's string stops after 2047, while the new one holds all 5000 apart from any trailing blanks. If glCreateProgram returns 0, *error is empty today and becomes "glCreateProgram returned no program".

A few edge cases need care. A log length of 0 must not lead to a read, so InfoLog returns an empty string in that case, and Failure then says that the driver gave no log. A log made only of blanks or line ends is treated the same way, since it tells the reader nothing. After the read I resize the string to the count GL wrote, which excludes the terminator, so no stray NUL ends up inside the message. When the caller passes a null error pointer, no message is built, and the function still returns 0 as it does now.

Cleanup has to stay correct on the new early exit. When no program object exists, v and f are attached to nothing, so both have to be deleted before returning 0. In Compile there is nothing to delete when the shader name is 0. The existing failure branches keep their glDeleteShader and glDeleteProgram calls, and the log is still read before the object goes away. The comment above Compile promises the bare compiler's log, so it has to describe the new message instead.

A test with a real context should break each source in turn and check that BuildProgram returns 0 and that the message starts with "vertex shader compilation failed" or "fragment shader compilation failed". A pair that compiles but cannot link should start with "program linking failed". The tests should not pin the driver's own wording, because it differs between drivers. Any existing check that compares the whole error text with a raw log would have to be looked at, though that is unlikely for the same reason.

@@ -14,18 +14,46 @@
 namespace render {
 
 namespace {
-// Returns 0 on failure, which GL never uses as a shader name, with the compiler's log in error if
-// the caller passed one.
+// Reads the whole info log of a shader or a program. GL has a separate pair of queries for each,
+// with the same parameters, so the caller passes the pair that fits the object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length counts the terminator and is 0 when there is no log.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The step comes first, since a driver's log need not say which stage it is about. Trailing blanks
+// and line ends are dropped from the log.
+std::string Failure(const std::string& step, const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return step + " failed, and the driver gave no log";
+    return step + " failed:\n" + log.substr(0, last + 1);
+}
+
+// Returns 0 on failure, which GL never uses as a shader name. If the caller passed error, it then
+// names the stage and holds the compiler's log, or says that GL made no shader.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        if (error) *error = "glCreateShader returned no " + stage;
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = log;
+        if (error)
+            *error = Failure(stage + " compilation",
+                             InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -42,6 +70,12 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        if (error) *error = "glCreateProgram returned no program";
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     // Locations take effect only at linking, so they are bound first. They must match attributes
@@ -57,9 +91,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = log;
+        if (error)
+            *error = Failure("program linking", InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
